The inverse DCT promises to run fast on any machine with 4-wide float arithmetic, but it only keeps that promise fully where SSE2 exists. On 64-bit ARM, each finished sample is clamped, rounded and stored by its own scalar call. Blocks flagged `low` are also prepared at full cost: all 64 coefficients are dequantised although only 16 can matter. Please give 64-bit ARM vector conversions into and out of the transform, and make `low` blocks pay only for the coefficients they use. Rounding, clamping and the existing function signatures must stay as they are.

The transform itself is written on `v4f`, so it already runs four lines at a time wherever the compiler has 4-wide floats. The weak points are on either side of it: turning int16 coefficients into scaled floats, and turning finished floats into bytes. Those two steps are what I want to change, and the arithmetic in `idct8` and `idct8low` can stay as it is.

On the way out, `storerow` has a vector version only under `__SSE2__`. Every other machine takes the loop that calls `jpegsample` for `a[k]` and `b[k]`, which is eight scalar calls per row and 64 per block. Each call clamps with two comparisons, goes through `std::nearbyint`, converts to `int32` and clamps again. On 64-bit ARM that is wasteful, because the hardware rounds four floats at once and narrows with saturation.

On the way in, `jpegidct` fills a 64-float array `in` with one product per coefficient, then copies it into `left` and `right` sixteen bytes at a time. A compiler may or may not turn that loop into vector code, so its speed is left to chance. The temporary array also exists only to be copied out of again.

The `low` case shows the clearest waste. It is meant for blocks whose coefficients all sit in rows and columns 0 to 3, yet it still dequantises all 64 values and loads both halves. It then overwrites the whole of `right` with zeros and sends those zeros through `transpose8`. Only 16 products can reach the output, so 48 multiplications and half of the transposition do nothing.

For the input side I will write one helper, `loadfour`, that returns four coefficients times their four factors as a `v4f`. Under SSE2 it widens by unpacking each int16 with itself and shifting right arithmetically by 16, which sign-extends correctly using SSE2 alone. On ARM it uses `vmovl_s16` and `vcvtq_f32_s32`. Elsewhere it builds the vector from four casts. An int16 converts to float exactly, so the dequantised products are the same floats the array holds today.

With that helper, the `low` branch can load just `left[0]` to `left[3]`. This is safe only because `idct8low` treats inputs 4 to 7 as zero without looking at them, so `left[4]` to `left[7]` may be unset when it is called. The present comment says only that those inputs are zero, which a reader could take as a demand on the caller. I will reword it to say that they are never read and need not be set, because the new code relies on exactly that.

Between the two passes, the `low` case needs only part of a full transposition. After the column pass, `left` holds eight rows of four values and the right half is known to be zero. Transposing `left[0]` to `left[3]` gives the first four inputs for one half of the row pass. Transposing `left[4]` to `left[7]` gives the first four inputs for the other half, and those move into `right[0]` to `right[3]`. That becomes `transposelow`, built from the existing `transpose4`. It leaves `right[4]` to `right[7]` unset, which the same contract on `idct8low` allows.

I considered passing a flag to `transpose8`, or keeping the zeroed right half and only shortening the load. The flag would complicate a function the full case depends on, and keeping the zeros would leave much of the waste in place. A separate helper with a comment explaining which lines it produces is easier to check. I also prefer small platform branches inside the helpers to a second copy of the transform in ARM intrinsics, since the vector arithmetic is already portable.

The rounding on ARM needs care. The SSE2 conversion rounds according to the current mode, which is nearest with ties to even by default, and `std::nearbyint` follows the same mode. The matching ARM conversion is `vcvtnq_s32_f32`, which always rounds ties to even. The variant that rounds ties away from zero would disagree on exact halves. `vqmovn_s32` followed by `vqmovun_s16` then clamps to 0 to 255.

`jpegsample` has to move together with `storerow`. The scan decoder calls it directly with a block's first coefficient times `scale[0]` plus 128, and its declaration promises that it rounds and clamps exactly as `jpegidct` does. I will therefore give it the scalar form of the same instruction, `vcvtns_s32_f32`, and leave its final clamp alone. Very large values saturate in the ARM conversion, so they end at 255, just as they do in the portable code that clamps to 256 first.

Two blocks show that results hold. Take a `low` block with only `coefs[0]` set to 10 and a first quantiser of 16, so `scale[0]` is 2. Today the code computes 64 products, of which one is nonzero with value 20, and every sample comes out as 148. The new code computes 16 products, gets the same 20 and writes the same 148. With a quantiser of 1, `scale[0]` is 0.125, and a first coefficient of 4 gives 128.5 before rounding. The sample is 128 under the present lines and stays 128 with `vcvtnq_s32_f32`, whereas rounding ties away from zero would give 129.

The ARM branch should apply only where it is certainly right. 32-bit ARM does not generally have the round-to-nearest conversion, and big-endian lane order between NEON loads and generic vectors is a trap. I will define `IDCT_NEON` only for `__aarch64__` with `__ARM_NEON` and without `__ARM_BIG_ENDIAN`. Everything else that lacks SSE2 keeps the portable store and gets the portable form of the load. The loads must also accept any address that suits the element type, so I will use the unaligned SSE2 loads rather than demand more of callers.

One limit deserves honesty: a compiler that may fuse a multiplication with a following addition can choose differently once the products no longer pass through an array. That could move the last bit of an intermediate float, which matters only when a value lies almost exactly on a rounding boundary. The compiler already has this freedom inside the transform, so I see no reason to work against it. It does mean that tests of general blocks should compare with an exact transform to within 1, as the opening comment promises, rather than demand identical bytes across builds.

Tests should pin the cases where the branches could drift apart. A block with coefficients only in rows and columns 0 to 3 should give samples within 1 of the exact transform with `low` set and with it clear, and negative coefficients belong in it to check the sign extension. Blocks with only the first coefficient set should match `jpegsample` on the same value, including ties such as 128.5 and 129.5 and values beyond both ends of the range. A stride larger than 8 should leave the bytes between rows untouched. These checks are most useful when run on both an SSE2 machine and a 64-bit ARM one.

@@ -3,6 +3,8 @@
 // arithmetic and needs no wide integer multiplies. Dequantisation comes for free: each
 // coefficient is multiplied by its quantiser and the transform's scale factor in one step.
 // Against the exact integer transform the samples differ by at most 1.
+// The transform is the same code everywhere; only the conversions at its two ends, coefficients
+// to floats and floats to samples, have versions for SSE2 and 64-bit NEON beside the portable one.
 #include "engine/image/jpeg.h"
 
 #include <cmath>
@@ -10,11 +12,34 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit only: 32-bit NEON need not have the conversions that round to nearest.
+#include <arm_neon.h>
+#define IDCT_NEON 1
 #endif
 
 namespace {
 
 typedef float v4f __attribute__((vector_size(16)));
+
+// Four coefficients times their scale factors; neither pointer needs more than the alignment of
+// its type.
+inline v4f loadfour(const int16* coefs, const float* scale) {
+#if defined(__SSE2__)
+    const __m128i w = _mm_loadl_epi64((const __m128i*)coefs);
+    // Each value doubled into 32 bits, then shifted down: sign extension without SSE4.1.
+    const __m128i d = _mm_srai_epi32(_mm_unpacklo_epi16(w, w), 16);
+    return (v4f)_mm_mul_ps(_mm_cvtepi32_ps(d), _mm_loadu_ps(scale));
+#elif defined(IDCT_NEON)
+    const int32x4_t d = vmovl_s16(vld1_s16(coefs));
+    return (v4f)vmulq_f32(vcvtq_f32_s32(d), vld1q_f32(scale));
+#else
+    const v4f c = {(float)coefs[0], (float)coefs[1], (float)coefs[2], (float)coefs[3]};
+    v4f s;
+    std::memcpy(&s, scale, 16);
+    return c * s;
+#endif
+}
 
 // The scaled transform on x[0..7]: input k of four lines each; the outputs replace them.
 inline void idct8(v4f* x) {
@@ -41,7 +66,8 @@
     x[3] = t3 - t4;
 }
 
-// The same with inputs 4 to 7 zero.
+// The same with inputs 4 to 7 taken as zero: x[4..7] are never read, so the caller need not set
+// them, but they receive outputs like the rest.
 inline void idct8low(v4f* x) {
     const v4f t0 = x[0], t1 = x[2];
     const v4f t12 = t1 * 1.414213562f - t1;
@@ -85,11 +111,26 @@
     }
 }
 
+// The transposition between the passes of a low block, whose columns 4-7 are zero: left[0..7]
+// holds columns 0-3 of the eight rows. Afterwards left[0..3] and right[0..3] hold the first four
+// lines of the transposed block, which is all that idct8low reads; left[4..7] are left over and
+// right[4..7] are not set.
+inline void transposelow(v4f* left, v4f* right) {
+    transpose4(left[0], left[1], left[2], left[3]);
+    transpose4(left[4], left[5], left[6], left[7]);
+    for (int32 i = 0; i < 4; i++) right[i] = left[4 + i];
+}
+
 // Eight samples from level-shifted values: rounded to nearest, clamped to 0..255.
 inline void storerow(v4f a, v4f b, uint8* out) {
 #if defined(__SSE2__)
     const __m128i w = _mm_packs_epi32(_mm_cvtps_epi32((__m128)a), _mm_cvtps_epi32((__m128)b));
     _mm_storel_epi64((__m128i*)out, _mm_packus_epi16(w, w));
+#elif defined(IDCT_NEON)
+    // Ties go to even, as in the other versions; both narrowing steps saturate.
+    const int16x4_t lo = vqmovn_s32(vcvtnq_s32_f32((float32x4_t)a));
+    const int16x4_t hi = vqmovn_s32(vcvtnq_s32_f32((float32x4_t)b));
+    vst1_u8(out, vqmovun_s16(vcombine_s16(lo, hi)));
 #else
     for (int32 k = 0; k < 4; k++) {
         out[k] = jpegsample(a[k]);
@@ -103,6 +144,8 @@
 uint8 jpegsample(float v) {
 #if defined(__SSE2__)
     const int32 i = _mm_cvtss_si32(_mm_set_ss(v));
+#elif defined(IDCT_NEON)
+    const int32 i = vcvtns_s32_f32(v); // the conversion of storerow, for one value
 #else
     const float r = std::nearbyint(v < -1.0f ? -1.0f : v > 256.0f ? 256.0f : v);
     const int32 i = (int32)r;
@@ -118,22 +161,21 @@
 }
 
 void jpegidct(const int16* coefs, const float* scale, int low, uint8* out, int32 stride) {
-    alignas(16) float in[64];
-    for (int32 i = 0; i < 64; i++) in[i] = (float)coefs[i] * scale[i];
     v4f left[8], right[8];
-    for (int32 r = 0; r < 8; r++) {
-        std::memcpy(&left[r], in + 8 * r, 16);
-        std::memcpy(&right[r], in + 8 * r + 4, 16);
-    }
     if (low) {
-        // Only rows and columns 0 to 3 hold coefficients: the right half stays zero through the
-        // column pass, and both passes see four inputs.
+        // Only rows and columns 0 to 3 hold coefficients, so only those 16 are loaded. The right
+        // half would stay zero through the column pass, which therefore runs on the left half
+        // alone, and both passes see four inputs.
+        for (int32 r = 0; r < 4; r++) left[r] = loadfour(coefs + 8 * r, scale + 8 * r);
         idct8low(left);
-        for (int32 r = 0; r < 8; r++) right[r] = v4f{0.0f, 0.0f, 0.0f, 0.0f};
-        transpose8(left, right);
+        transposelow(left, right);
         idct8low(left);
         idct8low(right);
     } else {
+        for (int32 r = 0; r < 8; r++) {
+            left[r] = loadfour(coefs + 8 * r, scale + 8 * r);
+            right[r] = loadfour(coefs + 8 * r + 4, scale + 8 * r + 4);
+        }
         idct8(left); // columns
         idct8(right);
         transpose8(left, right);
